If a tool holds polling again before releasing its first hold, the main window forgets the operation or waiting retry that the first hold set aside, so the release cannot resume it. A repeated hold should keep what is already set aside, so that closing the tool leaves no operation or retry stranded.

The holdPoll closure stores three things in the shared Held object: a PollHold, whether an operation was running, and an optional retry value. It assigns all three unconditionally. That is right for one hold followed by one release. On a second hold, however, SetOperationAside and SetRetryAside are asked again when the first call has already set everything aside. They then probably answer false and nullopt, and these answers overwrite the only record of what was interrupted. The comment above the shared pointer says that the release must find what the hold set aside, and in this sequence it does not.

Take an operation under way and a retry value of 3 when the tool first holds. Held then has operationRan true and retry 3. If the second hold gets false and nullopt, the present assignments leave operationRan false and retry empty, so the release has nothing to resume. With the new rule, the second hold leaves true and 3 in place. If the second hold instead finds a new retry of 5, both versions end with 5, because the newer value still replaces the older one.

I considered returning early from holdPoll when held->poll.Holds() is already true. That would protect the record, but an operation or retry that started between the two holds would keep running while the tool believes it has the plan to itself. So each hold should still ask the run state, and only a positive answer should change Held. I put this rule in a small member function of Held, next to the fields it protects. The poll assignment can stay as it is: HoldPoll returns the new hold before the move assignment replaces the old one, so the poll stays held throughout.

The first hold after a release behaves as before, provided the release empties both fields, which the release closure has to guarantee. Holds are not counted, so one release still ends them all. A test should hold twice with an operation and a retry pending, release once, and check that both are back. A second case should start a retry between the holds and expect the newer value after the release.

@@ -58,6 +58,17 @@
         PollHold poll; // let go at the latest when the host goes
         bool operationRan = false;
         std::optional<int> retry;
+
+        // Adds what this hold finds under way. A hold taken again before the release finds
+        // nothing of what the earlier one set aside: that stays noted here, so the one release
+        // still puts it back.
+        void SetAside(WindowRunState& run)
+        {
+            if (run.SetOperationAside())
+                operationRan = true;
+            if (const std::optional<int> found = run.SetRetryAside())
+                retry = found;
+        }
     };
     // Shared by the two closures below, however often the host is copied: the release must find
     // what the hold set aside.
@@ -65,8 +76,7 @@
     host.holdPoll = [form, held] {
         WindowRunState& run = form->RunState();
         held->poll = run.HoldPoll();
-        held->operationRan = run.SetOperationAside();
-        held->retry = run.SetRetryAside();
+        held->SetAside(run);
     };
     host.releasePoll = [form, held] {
         WindowRunState& run = form->RunState();
